In the product window, the tree menu's bulk changes of unit and product name reach only products filed directly under the selected class. For a major class whose products sit in sub-classes, the user has to repeat the same change in every sub-class, although the question speaks of all products under the class. Please let the user choose in that menu to include the sub-classes the tree offers. The choice is off at first, and the behaviour and texts then stay as they are. When sub-classes are included, the question and the log row must say so.

Both bulk commands end in a single `ProductCatalogue` call with `node->FClassID`. As I know that class, it writes only products whose own class is the given one, so products in a major class's sub-classes keep their values. The question still says "产品分类【%1】下所有产品", which a user who has selected a major class can easily read as the whole branch. For a catalogue kept mostly in sub-classes, the command on the major class does very little, and the user must walk through the sub-classes one at a time.

The need is for a wider scope on request, not a new meaning for the existing commands. Someone who picks a major class today gets only its direct products changed, and may rely on that. There is no undo for a bulk overwrite of names or units. So the wider scope has to be something the user switches on, and with it off the question, the writes and the log memo must come out exactly as before.

I considered a second Yes/No question asking whether to include sub-classes. That would put another box in front of everyone who uses these commands, including those who never want the wider scope. Doubling the menu is no better: there are five unit entries plus `N2`, and a second copy of each would make it long and easy to misclick. One checkable entry next to `N2` serves both commands and leaves the existing entries alone.

The check mark itself holds the state. `setUnitOfClass` and `N2Click` are only of use from `pm`, and the entry is created together with that menu, so a lookup by object name on `pm` finds it. A separate boolean would be a second copy to keep in step with the action. I create the entry with `pm->addAction` rather than `addMenuAction`, because toggling it runs no command. Its text, "批量更改时包含下级分类", mentions changes only, since `mniN4` just below deletes records and is not affected by it.

Both commands need the same three things: the class ids to write, the wording for the question and the wording for the log. I put them in one small helper, so the unit and the name command cannot drift apart in what they cover. It starts with the selected class alone and returns early if the node has a non-zero `FParentID` or the entry is unchecked. Otherwise it asks `ProductClassChildren` for the sub-classes. With only two levels, one call is enough and no recursion is needed.

Take a major class 电缆 with id 3 and sub-classes 12 and 13, and the KM entry. Today the question reads "产品分类【电缆】下所有产品的计量单位将被更改为【KM】，确认继续吗？", one call writes class 3, and the log memo is "电缆 KM". With the entry unchecked, the new lines give the same text, the same single call and the same memo. With it checked, the question begins "产品分类【电缆】及其2个下级分类下所有产品", the calls cover 3, 12 and 13, and the memo is "电缆(含下级分类) KM".

Two selections fall back to the plain wording even when the entry is checked. Sub-class 12 has no level beneath it, so only 12 is written. A major class with no sub-classes gets an empty list, and saying "及其0个下级分类" would be noise. `ProductClassChildren` returns visible rows, so a hidden sub-class is left out. I think that is right, because the user cannot see it in the tree and the count in the question would otherwise be puzzling.

The scope is worked out before the question is asked, and the same list is used for the writes, so the number the user confirms is the number of sub-classes written. In `N2Click` this happens after the text is entered, so cancelling the input box reads nothing extra. The empty-text warning gets the same scope wording, which matters most there because confirming it clears the names in every covered class.

The writes are one call per class, and I do not wrap them in a shared transaction. If a call fails midway, the classes already done probably keep the new value, and the log row is not reached. Repeating the command writes the same value again and finishes the rest, so the result is recoverable. Making the whole branch atomic would belong in `ProductCatalogue`, and I would rather not widen this change that far.

A test should check that the entry starts unchecked and that, in that state, products of 12 and 13 keep their unit while the question text is unchanged. With it checked, all three classes should carry the new unit, the question should name two sub-classes, and declining should change nothing. The name command needs the same pair of cases, plus an empty input with the entry checked. Selecting sub-class 12 with the entry checked should leave 3 and 13 untouched.

@@ -3,7 +3,8 @@
  * FParentID 0, and sub-classes point at their major. Class commands choose TfrmAddClass or
  * TfrmAddModel by level and reload the tree after a confirmed change. Record commands open
  * TfrmAddGuige for the selected class or delete the current row. The tree menu sets the unit or
- * the product name of every product in the selected class through ProductCatalogue. Picker mode
+ * the product name of every product in the selected class through ProductCatalogue, and in its
+ * visible sub-classes too while the menu's check mark for them is set. Picker mode
  * hides import, builds no menus and words the delete question differently.
  */
 #include "frmproduct.h"
@@ -14,6 +15,7 @@
 #include "frmchangeproductclass.h"
 #include "frmimportproduct.h"
 #include "ui/session.h"
+#include "core/classtree.h"
 #include "core/databaseerror.h"
 #include "masterdata/classstore.h"
 #include "masterdata/masterlist.h"
@@ -53,6 +55,34 @@
     return l;
 }
 
+// Object name of the tree menu's check mark that takes sub-classes into the bulk changes.
+const char *const SubClassesAction = "mniSubClasses";
+
+// What a bulk change covers: the classes to write, and its wording in the question and the log.
+struct BulkScope
+{
+    QList<qint64> classIds;
+    QString title;
+    QString memo;
+};
+
+// The selected class alone, or with its sub-classes when it is a major class and the mark is set.
+BulkScope bulkScope(Database &db, const TBases &node, const QMenu *menu)
+{
+    BulkScope scope{{node.FClassID}, QStringLiteral("产品分类【%1】").arg(node.FName), node.FName};
+    const auto *option = menu->findChild<QAction *>(QString::fromLatin1(SubClassesAction));
+    if (node.FParentID != 0 || !option->isChecked())
+        return scope;
+    const QList<TBases> children = ProductClassChildren(db, node.FClassID);
+    if (children.isEmpty())
+        return scope;
+    for (const TBases &child : children)
+        scope.classIds.append(child.FClassID);
+    scope.title += QStringLiteral("及其%1个下级分类").arg(children.size());
+    scope.memo += QStringLiteral("(含下级分类)");
+    return scope;
+}
+
 } // namespace
 
 TfrmProduct::TfrmProduct(Session &session, QWidget *owner)
@@ -84,6 +114,10 @@
     }
     pm->addSeparator();
     addMenuAction(pm, "N2", QStringLiteral("批量更改产品名称"), [this] { N2Click(); });
+    // Only a setting for the entries above: bulkScope() reads it when one of them runs.
+    QAction *subClasses = pm->addAction(QStringLiteral("批量更改时包含下级分类"));
+    subClasses->setObjectName(QString::fromLatin1(SubClassesAction));
+    subClasses->setCheckable(true);
     pm->addSeparator();
     addMenuAction(pm, "mniN4", QStringLiteral("删除该分类下所有资料"), [this] { deleteClassRecordsClick(); });
 
@@ -293,11 +327,14 @@
     const auto node = currentClass();
     if (!node)
         return;
-    // Asks with the class name and the unit; declining changes nothing.
-    if (!Msg::question(this, QStringLiteral("产品分类【%1】下所有产品的计量单位将被更改为【%2】，确认继续吗？").arg(node->FName, unit)))
-        return;
-    ProductCatalogue(m_session.db).setUnitOfClass(node->FClassID, unit);
-    log(QStringLiteral("批量更改计量单位"), node->FName + QLatin1Char(' ') + unit);
+    const BulkScope scope = bulkScope(m_session.db, *node, pm);
+    // Asks with the classes covered and the unit; declining changes nothing.
+    if (!Msg::question(this, QStringLiteral("%1下所有产品的计量单位将被更改为【%2】，确认继续吗？").arg(scope.title, unit)))
+        return;
+    const ProductCatalogue catalogue(m_session.db);
+    for (const qint64 classId : scope.classIds)
+        catalogue.setUnitOfClass(classId, unit);
+    log(QStringLiteral("批量更改计量单位"), scope.memo + QLatin1Char(' ') + unit);
     // Relists the selected class so the new unit shows.
     listClass(*node);
 }
@@ -311,15 +348,18 @@
     if (!Msg::input(this, QStringLiteral("提示"), QStringLiteral("请输入产品名称     "), &text))
         return;
     // Input is trimmed. If it ends up empty, the question warns that every product name in the
-    // class will be cleared, and the empty text is still written if the user confirms.
+    // classes covered will be cleared, and the empty text is still written if the user confirms.
     text = text.trimmed();
+    const BulkScope scope = bulkScope(m_session.db, *node, pm);
     const QString question = text.isEmpty()
-                                 ? QStringLiteral("你没有输入任何文字，产品分类【%1】下所有产品的产品名称将被清空，确认继续吗？").arg(node->FName)
-                                 : QStringLiteral("产品分类【%1】下所有产品的产品名称将被更改为【%2】，确认继续吗？").arg(node->FName, text);
+                                 ? QStringLiteral("你没有输入任何文字，%1下所有产品的产品名称将被清空，确认继续吗？").arg(scope.title)
+                                 : QStringLiteral("%1下所有产品的产品名称将被更改为【%2】，确认继续吗？").arg(scope.title, text);
     if (!Msg::question(this, question))
         return;
-    ProductCatalogue(m_session.db).setDescriptionOfClass(node->FClassID, text);
-    log(QStringLiteral("批量更改产品名称"), node->FName + QLatin1Char(' ') + text);
+    const ProductCatalogue catalogue(m_session.db);
+    for (const qint64 classId : scope.classIds)
+        catalogue.setDescriptionOfClass(classId, text);
+    log(QStringLiteral("批量更改产品名称"), scope.memo + QLatin1Char(' ') + text);
     listClass(*node);
 }
 
